Two baseline tests on the meter tab repeat the same setup for measuring through a device under test that distorts, and only one of them explains the harmonic amplitude it uses. State that setup and its explanation once, so that the two tests cannot drift apart. What they check must stay the same.

AppliesTheBaselineAndTakesItBack and CapturesWhatItMeasuresWhileTheFiguresAreStillCorrected both begin by building a DeviceUnderTestModel named bent, setting harmonicAmplitudes to {0.01}, passing it to SetDeviceUnderTest and calling StartSine. The first test says why the amplitude is 0.01: the first harmonic reading must exceed 0.5. The second has the same number without a word about it. Someone who changes the amplitude in one place gets no hint that the other test starts from the same distortion.

The fixture already has StartSine for the plain start, so a sibling called StartBentSine is the natural home for the distorted one. It installs the model first and then calls StartSine, which keeps the present order: the device is in place before startCurrentMeter is clicked, and the sixty steps that follow all run through it. The explanation moves to the helper, where it covers both tests. I considered giving StartSine an optional model or amplitude, but both tests want exactly 0.01, so a parameter would only bring the repeated number back to the call sites. Overriding SetUp would not do either, because it would bend the signal for the whole fixture, including tests that probably rely on a clean one.

The behaviour under test does not change. With the amplitude at 0.01, the first test reads lbltest_0 into before and expects more than 0.5; after StartBentSine it reads the same label in the same state and applies the same bound. The second test still clicks cmdBaseline and chkBaseline directly after the start, then reads BaselinePct[0] into captured, from the same model and the same number of steps.

The model becomes a local of the helper instead of the test body. That is safe because SetDeviceUnderTest takes it by value, and neither test has a further use for bent once the signal is running. No new case is needed, since the two tests themselves exercise the helper.

@@ -33,6 +33,14 @@
     void StartSine() {
         Click("startCurrentMeter");
         Step(60);
+    }
+    // Starts the signal through a device under test whose one harmonic amplitude of 0.01 makes the
+    // first harmonic reading exceed 0.5.
+    void StartBentSine() {
+        DeviceUnderTestModel bent;
+        bent.harmonicAmplitudes = {0.01};
+        rig.card.Card().SetDeviceUnderTest(bent);
+        StartSine();
     }
 };
 
@@ -194,12 +202,7 @@
 }
 
 TEST_F(MeterTab, AppliesTheBaselineAndTakesItBack) {
-    DeviceUnderTestModel bent;
-    // A device under test with one harmonic amplitude of 0.01 makes the first harmonic reading
-    // exceed 0.5.
-    bent.harmonicAmplitudes = {0.01};
-    rig.card.Card().SetDeviceUnderTest(bent);
-    StartSine();
+    StartBentSine();
     const double before = Text("lbltest_0").toDouble();
     EXPECT_GT(before, 0.5);
     Click("cmdBaseline");
@@ -217,10 +220,7 @@
 }
 
 TEST_F(MeterTab, CapturesWhatItMeasuresWhileTheFiguresAreStillCorrected) {
-    DeviceUnderTestModel bent;
-    bent.harmonicAmplitudes = {0.01};
-    rig.card.Card().SetDeviceUnderTest(bent);
-    StartSine();
+    StartBentSine();
     Click("cmdBaseline");
     Click("chkBaseline");
     const double captured = rig.form.Instrument.Meter.Analysis().BaselinePct[0];
